GetMacAddress gives up on the hardware too early. If the first adapter it meets reports an address of zeros, that address is taken as the answer. The other adapters and Volserial are then never tried, and the machine gets a random identity, which is lost with its settings.

An adapter whose address formats as all zeros should count as having none, in ReadAdapterMac as well. The search should go on to the remaining adapters, then to Volserial, and make up an identity only when these give nothing usable. Machines with a stored "amac", or whose first matching adapter has a real address, must keep today's identity.

GetMacAddress is meant to work down a list of sources: the stored "amac", an Ethernet adapter, any adapter, the bytes of Volserial, and finally a random identity kept in "amac". The order is sensible, but the steps do not agree on what a failed source looks like. The moves to the third and fourth source test only mac.isEmpty(), while the last step also tests for kNoMac. An address of zeros therefore passes the first two tests as a success, and only the last step recognises it as useless.

The zeros can come straight from ReadAdapterMac. Its loop skips the loopback device and adapters whose hardwareAddress() is empty, but an address text such as "00:00:00:00:00:00" is not empty. The loop formats it and returns at once, so an adapter further down the list with a real address is never looked at. Tunnel and other virtual devices probably report such addresses, and nothing in the loop guarantees that they come last.

Take a machine without a stored "amac" whose first Ethernet adapter reports 00:00:00:00:00:00 and whose second reports 3C:52:82:10:20:30. Today ReadAdapterMac(false) returns "00-00-00-00-00-00", both isEmpty() tests are false, and the last block stores the result of RandomMac() and returns it. With the new lines the first adapter is passed over and the result is "3C-52-82-10-20-30", with nothing written to "amac".

The second example has a single adapter, again with a zero address, and a Volserial of 3735928559.0. As a little-endian double its bytes are 00 00 E0 DD B7 D5 EB 41, so its first six bytes give "00-00-E0-DD-B7-D5". Today that value is never computed, because the zero text from the adapter blocks the Volserial step, and the machine gets a random identity. With the new lines ReadAdapterMac returns "" for both values of anyType, and the Volserial text becomes the answer.

This matters because a random identity lives only in the settings. If they are lost, the next call makes up another one and the machine looks new to the servers, since the keep-alive and the account sign-in both send GetMacAddress(). An adapter address or Volserial can be read again at any time. The random identity should be what remains when the machine offers nothing, and not the result of an unlucky adapter order.

I want one definition of a usable identity, applied after every source. NamesMachine holds it: the text is not empty and is not kNoMac. GetMacAddress then becomes a plain chain in which each source is tried only if the previous one does not name a machine. The smaller fix would be to add the kNoMac comparison to the two isEmpty() tests. That helps when the Ethernet pass returns zeros, but the loop would still stop at the first zero address within a pass, so the first example would fail whenever both adapters are Ethernet ones. The check has to be inside the loop as well.

For the loop I put the reading of one adapter into AdapterMac, which returns "" for the loopback device, for a missing address and for zeros. A separate test for an empty hardwareAddress() is no longer needed: FormatMac fills missing bytes with "00", so an empty address also formats to kNoMac. The check belongs after the formatting and not on the raw bytes, because an address can be longer than six bytes. One with six zero bytes followed by 00 E0 is not zero as a whole, yet it gives the same useless text.

The important constraint is that no machine changes identity behind the servers' back. The stored value is still read first and returned when it is not empty. Any machine that hits the zero case today has had its random identity written to "amac" by that same call, so it keeps this identity afterwards. A machine whose first matching adapter has a real address gets that adapter as before, because the loop still takes adapters in the order of allInterfaces() and still restricts the first pass to Ethernet. The difference shows only where "amac" is empty and a zero address is met.

It is tempting to go further and rank adapters, for instance by preferring those that are up or by avoiding virtual ones with made-up addresses. I leave that alone. Such a rule would pick a different adapter on machines that have a good address today, and they have nothing in "amac" to protect them. I also do not store the adapter address, since "amac" is written only for made-up identities today.

The Volserial conversion and the random fallback move into VolserialMac and KeptRandomMac with their statements unchanged, so that the chain reads as a list of four sources. A Volserial of 0 still formats to zeros, and the chain then continues to the random identity as it does now. KeptRandomMac keeps its own check of the stored value, so it cannot overwrite an existing identity even if it is called from elsewhere in the file later.

Direct callers of ReadAdapterMac see one difference: they get a later adapter's address, or "", where they could get zeros before. An existing test expects "amac" to hold the identity when ReadAdapterMac(true) is empty. On a machine with only zero addresses that condition now becomes true, which puts it in the same position as a machine with only a loopback device. The expectation therefore holds there under the same Volserial as it does on such a machine today.

Tests cannot easily choose the adapters of the machine they run on, but some properties can be pinned on any machine. ReadAdapterMac should not return "00-00-00-00-00-00" for either value of anyType. With "amac" empty and ReadAdapterMac(true) not empty, GetMacAddress should return an adapter address and leave "amac" empty. With no usable adapter and a Volserial of 3735928559.0 it should return "00-00-E0-DD-B7-D5", and with a Volserial of 0 it should return a stored random identity that a second call repeats.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// The address that names no machine: six zero bytes.
 const QString kNoMac = QStringLiteral("00-00-00-00-00-00");
 const QString kAmac = QStringLiteral("amac");
 const QString kGuid = QStringLiteral("GUID");
 
 // How long the first start waits for the news server's answer.
 constexpr double kIdentityWait = 5.0;
+
+// Whether mac can stand for a machine: it is neither empty nor all zeros.
+bool NamesMachine(const QString& mac) { return !mac.isEmpty() && mac != kNoMac; }
+
+// The address of adapter; "" for the loopback device, for an adapter without
+// an address and for one whose address is formatted as zeros. FormatMac takes
+// the first six bytes, so a longer address may be zeros here and not as a whole.
+QString AdapterMac(const QNetworkInterface& adapter) {
+    if (adapter.type() == QNetworkInterface::Loopback) return {};
+    const QString mac = FormatMac(QByteArray::fromHex(adapter.hardwareAddress().toLatin1()));
+    return NamesMachine(mac) ? mac : QString();
+}
+
+// The bytes of Volserial as an address; all zeros for a Volserial of 0.
+QString VolserialMac() {
+    const double serial = Shared().Volserial;
+    QByteArray bytes(sizeof serial, Qt::Uninitialized);
+    std::memcpy(bytes.data(), &serial, sizeof serial);
+    return FormatMac(bytes);
+}
+
+// The made-up address kept in the settings; made and stored when there is none.
+QString KeptRandomMac() {
+    if (Hive().GetValue(kAmac, QString()).isEmpty()) Hive().SetValue(kAmac, RandomMac());
+    return Hive().GetValue(kAmac, QString());
+}
 
 }  // namespace
 
@@ -39,30 +66,27 @@
 
 QString ReadAdapterMac(bool anyType) {
     for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
-        if (adapter.type() == QNetworkInterface::Loopback || adapter.hardwareAddress().isEmpty()) continue;
         if (!anyType && adapter.type() != QNetworkInterface::Ethernet) continue;
-        const QByteArray bytes = QByteArray::fromHex(adapter.hardwareAddress().toLatin1());
-        return FormatMac(bytes);
+        // An adapter without a usable address does not end the search: one
+        // further down the list may have a real one.
+        const QString mac = AdapterMac(adapter);
+        if (!mac.isEmpty()) return mac;
     }
     return {};
 }
 
 QString GetMacAddress() {
+    // A stored identity stays, also when an adapter could name the machine by
+    // now: the servers know the machine by it.
     const QString stored = Hive().GetValue(kAmac, QString());
     if (!stored.isEmpty()) return stored;
 
     QString mac = ReadAdapterMac(false);
-    if (mac.isEmpty()) mac = ReadAdapterMac(true);
-    if (mac.isEmpty()) {
-        const double serial = Shared().Volserial;
-        QByteArray bytes(sizeof serial, Qt::Uninitialized);
-        std::memcpy(bytes.data(), &serial, sizeof serial);
-        mac = FormatMac(bytes);
-    }
-    if (mac.isEmpty() || mac == kNoMac) {
-        if (Hive().GetValue(kAmac, QString()).isEmpty()) Hive().SetValue(kAmac, RandomMac());
-        mac = Hive().GetValue(kAmac, QString());
-    }
+    if (!NamesMachine(mac)) mac = ReadAdapterMac(true);
+    if (!NamesMachine(mac)) mac = VolserialMac();
+    // Last, because a made-up identity is lost with the settings, while the
+    // sources above can be read again.
+    if (!NamesMachine(mac)) mac = KeptRandomMac();
     return mac;
 }
 
